The tests that interrupt torvane-cli assume that it is still running when they signal it. If it has already ended, its process ID is 0, so the signals go to the test's own process group: the test is interrupted, or stopped with nothing to resume it. The test for the second Ctrl-C also accepts a process that hangs until the runner kills it, because that gives the same exit code. We want these tests to fail with a clear reason when the run ends too early, never gets under way or does not end promptly, and never to signal themselves.

Both interrupt tests act on the child from inside the `whileRunning` callback. They wait until the server has counted a GET, read `process.processId()`, cast it to `pid_t` and pass it to `::kill`. Nothing between the wait and the signal asks whether the process still exists. The request count cannot answer that question, because it stays where it is after the client has gone.

`QProcess::processId()` returns 0 when no process is running. For `kill()`, a pid of 0 is a valid target: it means every process in the caller's own process group. A torvane-cli that crashes just after its GET therefore turns a test of the program into a signal aimed at the test itself, and probably at whatever started it in the same group. The actual fault, the early end, is never reported.

In `interruptCancelsTheBatch` there is a real window for this, since `QTest::qWait(300)` runs the event loop between the request and the signal. Suppose the child crashes 100 ms into that wait. `QProcess` notices and its ID becomes 0, so with `signal` equal to SIGINT the present line amounts to `::kill(0, SIGINT)`. The test binary dies as if someone had pressed Ctrl-C, and the remaining tests do not run.

The other test has a worse outcome, although its window is narrower. Its first signal is SIGSTOP, followed by SIGINT, SIGTERM and SIGCONT. With a pid of 0, the SIGSTOP stops the test process, which then cannot go on to send the SIGCONT that would resume it. Whoever runs the suite sees a hang with no message.

The same test has a second gap. It checks that `twice.exitCode` is -1 and reads this as "ended by the signal". However, `runCli` waits 60 seconds for the process, then kills it, and it returns -1 for any abnormal exit. A torvane-cli that hangs after the second signal would therefore give -1 after a minute, and the check that it ends at once would pass.

There is also a smaller awkwardness in how the callbacks fail. A `QTRY_VERIFY` or `QTRY_COMPARE` that fails inside the lambda returns only from the lambda. The child is left running, `runCli` goes on waiting for it, and the test body then compares the results of a run that was never interrupted. The first failure is recorded, but later failures can follow it and the wait is wasted.

I could put `if (pid == 0)` in front of each `::kill`, but that would repeat the guard and still leave the hang undetected. Changing `runCli` would affect tests that have nothing to do with signals, and its 60 second limit is reasonable for ordinary runs. The three interrupted runs share one sequence: wait until under way, let things settle, signal, see it end. A helper in this file's anonymous namespace, `interruptRun`, is the right size for that.

The helper takes the arguments, a predicate for being under way, a settling time and the signal numbers. It returns the `CliRun` together with a `problem` text that is empty when all went well. I prefer returning the text to failing inside the helper, for two reasons: a `QVERIFY2` in the test body really does leave the test, and the early end can itself be tested as an expected result.

The first wait stops when the process has ended or the predicate holds, within 5 seconds. The settling time is then spent in `QTest::qWaitFor(ended, settleMs)` instead of a plain `qWait`, so an early end is noticed during the pause. If that wait returns false, the state was checked last and no events are processed before `processId()` is read, so the ID cannot be 0 when it reaches `::kill`. The child may have died without `QProcess` having noticed yet, but then the old ID is used, not 0, and the exit code check still sees any exit code other than the expected one.

After the signals, the helper waits up to 20 seconds for the end. The default `inactivityTimeout` in `NetworkSettings` is 30 seconds, so a stalled transfer that gives up by itself is too late to pass for a response to the signal. It is also generous for a slow machine. Whenever there is a problem the helper calls `process.kill()`, which does nothing if the process is gone, so `runCli` has no long wait left.

With the crash at 100 ms, the settling wait now returns true, no signal is sent, and the test fails with "torvane-cli ended before it was interrupted" followed by the child's standard error. With the child that hangs after the second signal, the run is killed after 20 seconds. Its exit code is still -1, but `problem` says "torvane-cli did not end when interrupted", and that is verified before the exit code is compared.

The existing expectations have to survive this. The batch test still requires either GET to have been counted, waits 300 ms and expects exit code 1. The second test keeps its four signals in the same order with no settling time, because both interrupts must be pending when the process resumes. The run that is killed outright can go through the helper with SIGKILL, which is what `QProcess::kill()` sends on Unix, after the same 300 ms.

A new test should pin down the early end itself, since the other tests never reach it while the program behaves. A `catalogue` run against `unreachableLink()` suits it, as it ends by itself with exit code 3, the status an unreachable index gives. I want it with the predicate false throughout and with it true from the start, which covers an end during the first wait and an end during the settling time. The 20 second settling time costs nothing, because the wait stops when the process does.

The helper depends on `pid_t` and `::kill`, so it has to be left out on Windows, where the interrupt tests are skipped anyway; the new test skips there in the same way. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing about torvane-cli changes: only what these tests do when the program misbehaves is different.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using Fault = TestHttpServer::Fault;
 
@@ -45,6 +46,43 @@
 QJsonObject json(const CliRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
+
+#ifndef Q_OS_WIN
+struct InterruptedRun {
+    CliRun run;
+    // Why the run could not be interrupted, or did not end by it; empty when it did.
+    QString problem;
+};
+
+// Runs torvane-cli and sends it the signals, in order, `settleMs` after `underWay` holds. A run
+// that has ended is sent nothing: its process ID is then 0, and kill() would signal this test's
+// own process group. A run that does not end by the signals is killed.
+InterruptedRun interruptRun(const QStringList& arguments, const std::function<bool()>& underWay,
+                            int settleMs, const QList<int>& signalNumbers) {
+    QString problem;
+    const CliRun run = runCli(arguments, {.whileRunning = [&](QProcess& process) {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ended() || underWay(); }, 5'000)) {
+            problem = QStringLiteral("torvane-cli was not under way in time");
+        } else if (QTest::qWaitFor(ended, settleMs)) {
+            problem = QStringLiteral("torvane-cli ended before it was interrupted");
+        } else {
+            const auto pid = static_cast<pid_t>(process.processId());
+            for (const int number : signalNumbers) {
+                ::kill(pid, number);
+            }
+            // Less than the 30 s after which a silent transfer fails by itself.
+            if (!QTest::qWaitFor(ended, 20'000)) {
+                problem = QStringLiteral("torvane-cli did not end when interrupted");
+            }
+        }
+        if (!problem.isEmpty()) {
+            process.kill();
+        }
+    }});
+    return {run, problem};
+}
+#endif
 
 } // namespace
 
@@ -407,17 +445,17 @@
         }
         QTemporaryDir folder;
 
-        const CliRun run =
-            runCli({"download", "--index-link", server.baseLink(), "--pack", "Base", "--unselect",
-                    "Gone", "--to", folder.path(), "--json"},
-                   {.whileRunning = [&server, signal](QProcess& process) {
-                       QTRY_VERIFY(server.requestCount("GET", "Setup_Editor_2.0.exe") +
-                                       server.requestCount("GET", "Setup_Browser_1.5.msi") >
-                                   0);
-                       QTest::qWait(300);
-                       ::kill(static_cast<pid_t>(process.processId()), signal);
-                   }});
-
+        const auto [run, problem] = interruptRun(
+            {"download", "--index-link", server.baseLink(), "--pack", "Base", "--unselect", "Gone",
+             "--to", folder.path(), "--json"},
+            [&server] {
+                return server.requestCount("GET", "Setup_Editor_2.0.exe") +
+                           server.requestCount("GET", "Setup_Browser_1.5.msi") >
+                       0;
+            },
+            300, {signal});
+
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + run.err));
         QCOMPARE(run.exitCode, 1);
         const QJsonArray failed = json(run).value("failed").toArray();
         QCOMPARE(failed.size(), 2);
@@ -442,26 +480,21 @@
         const QStringList arguments{"download", "--index-link", server.baseLink(), "--select",
                                     "Editor",   "--to",         folder.path()};
 
-        const CliRun twice =
-            runCli(arguments, {.whileRunning = [&server](QProcess& process) {
-                       QTRY_COMPARE(server.requestCount("GET", "Setup_Editor_2.0.exe"), 1);
-                       // Both pending when the process runs again: the second comes before
-                       // the first is handled.
-                       const auto pid = static_cast<pid_t>(process.processId());
-                       ::kill(pid, SIGSTOP);
-                       ::kill(pid, SIGINT);
-                       ::kill(pid, SIGTERM);
-                       ::kill(pid, SIGCONT);
-                   }});
-        QCOMPARE(twice.exitCode, -1); // ended by the signal
-
-        const CliRun killed =
-            runCli(arguments, {.whileRunning = [&server](QProcess& process) {
-                       QTRY_COMPARE(server.requestCount("GET", "Setup_Editor_2.0.exe"), 2);
-                       QTest::qWait(300);
-                       process.kill();
-                   }});
-        QCOMPARE(killed.exitCode, -1);
+        const auto requested = [&server](int times) {
+            return [&server, times] {
+                return server.requestCount("GET", "Setup_Editor_2.0.exe") == times;
+            };
+        };
+
+        // Both pending when the process runs again: the second comes before the first is handled.
+        const InterruptedRun twice =
+            interruptRun(arguments, requested(1), 0, {SIGSTOP, SIGINT, SIGTERM, SIGCONT});
+        QVERIFY2(twice.problem.isEmpty(), qPrintable(twice.problem + u'\n' + twice.run.err));
+        QCOMPARE(twice.run.exitCode, -1); // ended by the signal
+
+        const InterruptedRun killed = interruptRun(arguments, requested(2), 300, {SIGKILL});
+        QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem + u'\n' + killed.run.err));
+        QCOMPARE(killed.run.exitCode, -1);
         QVERIFY2(!QDir(folder.path()).entryList({"torvane-*.part"}, QDir::Files).isEmpty(),
                  "a killed run leaves its part file");
 
@@ -470,6 +503,24 @@
         QCOMPARE(next.exitCode, 0);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Setup_Editor_2.0.exe"});
+#endif
+    }
+
+    // A run that ends by itself, before it is under way or just after, is told as such and no
+    // signal is sent: this test itself would get it.
+    void endedRunIsNotInterrupted() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no signals to send to a process");
+#else
+        for (const bool underWay : {false, true}) {
+            // The index cannot be reached: the run ends long before it would be interrupted.
+            const auto [run, problem] =
+                interruptRun({"catalogue", "--index-link", unreachableLink()},
+                             [underWay] { return underWay; }, 20'000, {SIGINT});
+
+            QCOMPARE(problem, QStringLiteral("torvane-cli ended before it was interrupted"));
+            QCOMPARE(run.exitCode, 3);
+        }
 #endif
     }
 
